When a pixel check of the rendered page fails, the screenshot is gone with the scratch directory, leaving just a number. Setting KESTREL_KEEP_PAGE to a directory should leave page.html and page.png there once Chromium has run, so a maintainer can look at them.

The test writes the screenshot to page.png and loads page.html, both through dir, a TempDir that removes its directory with everything in it at the end. A failed pixel count therefore reports a bare figure, and the picture that would explain it, perhaps a missing glyph or a shifted column, no longer exists. The only way to see it today is to change the test or to retype the long Chromium command by hand.

An environment variable suits this better than always keeping the files, because an ordinary run should still leave nothing behind. KESTREL_KEEP_PAGE names a directory, which is created if it is missing, and both files are copied into it over any from an earlier run. I copy the HTML as well as the image, since the page can then be opened in a browser and compared with the screenshot. Keeping the whole TempDir would also keep the browser profile, which nobody needs for this.

The copy belongs right after runProgram returns and before decodePng is asserted. A failed ASSERT_TRUE ends the test, so copying any later would lose a screenshot that does not decode, which is one of the cases worth looking at. If Chromium writes no screenshot, copying page.png fails; I report that with a non-fatal expectation, and the decoding assertion still follows with shot.output. The filesystem calls take a std::error_code for the same reason: an exception would end the test before its pixel checks. An error from creating the directory needs no report of its own, because the copies into it then fail and say why.

With KESTREL_KEEP_PAGE=/tmp/page, the present test ignores the variable and /tmp/page is never made; with the change it holds page.html and page.png whether the later checks pass or fail. With the variable unset or empty, the helper returns at once and the checks run as they do now. A relative directory is taken from the test process's own current directory. I add no separate test, since a failed copy already fails this one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kesview/html_page.h"
@@ -171,6 +172,22 @@
   return count;
 }
 
+// With KESTREL_KEEP_PAGE set to a directory, copies the page and its
+// screenshot there, since the scratch directory goes with the test: what
+// to look at when a cell's pixels are not the expected ones.
+void keepPage(const TempDir& dir) {
+  const char* kept = std::getenv("KESTREL_KEEP_PAGE");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path directory(kept);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);  // the copies tell of a failure
+  for (const char* name : {"page.html", "page.png"}) {
+    std::filesystem::copy_file(dir.file(name), directory / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << " is not kept in " << kept << ": " << error.message();
+  }
+}
+
 TEST(PageRenderTest, ChromiumShowsTheStatisticsBulletinCellByCell) {
   const std::string chromium = findOnPath("chromium");
   KESTREL_NEEDS_TOOL(!chromium.empty(), "chromium");
@@ -203,6 +220,7 @@
                                       "file://" + dir.file("page.html")};
   if (::geteuid() == 0) command.insert(command.begin() + 4, "--no-sandbox");
   const auto shot = runProgram(command, dir.path());
+  keepPage(dir);
   Image image;
   ASSERT_TRUE(decodePng(readFile(dir.file("page.png")), image)) << shot.output;
 
